A chart saved as PNG says less about itself than one saved as PDF or SVG. The PDF and SVG files carry a title, but the PNG has none. The PNG has twice the plot's pixels without recording that they belong at double density, so a document or printer may place it at a different size from the PDF of the same chart. Please have PNG files carry the same title as the other formats, and state a resolution that gives the chart one physical size in all three. The picture itself, its pixel dimensions and the status texts must stay as they are.

Png takes only the plot. It turns the result of toPixmap into a QImage and hands that straight to QImageWriter, so nothing in the function sets a title or a resolution. Svg and Pdf both receive title and pass it to setTitle. The comment in SaveChart admits the difference, since it says that without a heading SVG and PDF are titled by the file's base name. The header, however, promises the heading "as the document's title" without excepting PNG.

The resolution matters because of kPngScale. The pixmap has twice the plot's width and height in pixels, but the image keeps whatever density Qt gives it by default, which is probably that of the screen. Pdf is explicit: it sets 72 dots per inch and a page measured in points, so one plot pixel is one point. A PNG with doubled pixels needs 144 dots per inch to match that, and nothing says so today.

Take a plot of 800 by 500 pixels saved as pass.png and pass.pdf without a heading. The PDF page is 800 by 500 points, about 11.1 inches wide, and is titled "pass". The PNG is 1600 by 1000 pixels and has no title. If its default density is 96 dots per inch, a program that honours it lays the picture out about 16.7 inches wide. With the new code the PNG still has 1600 by 1000 pixels, but it records 5669 dots per metre, which brings the width back to about 11.1 inches, and its title is "pass". With a heading such as "Pass 12", the PNG's title is "Pass 12", as it is for the other two formats.

I put the metadata on the QImage before it is written, through setDotsPerMeterX, setDotsPerMeterY and setText. These calls only describe the image and leave its pixels alone. QCustomPlot may well offer its own way to save a PNG with a resolution, but that would probably write to a file itself, whereas this code collects the bytes in a QBuffer and leaves the writing to SaveWholeFile. Lowering kPngScale to 1 would also make the sizes agree at 72 dots per inch, but it would throw away the detail that the header promises for print.

The density should follow from the constants rather than be a second literal. The 72 in Pdf therefore becomes a named constant, and the PNG figure is that constant times kPngScale, divided by the metres in an inch. That gives 5669.29, which rounds to 5669 because QImage takes a whole number. If someone later changes kPngScale, the physical size of the PNG stays right. Svg sets no resolution and relies on the default of QSvgGenerator, which I believe is also 72. Setting it from the same constant should leave the SVG output as it is and stops the agreement from depending on a library default.

There are two edge cases. A path whose file name is just ".png" has an empty base name, so title can be empty, and in that case I write no title entry at all. If toPixmap yields nothing usable, the image is null. The setters should do nothing on a null image, and the write still fails, so Png still returns an empty array and SaveChart still reports that the chart could not be drawn.

SaveChart already computes title before it picks the format, so it only has to pass it to Png as well. Its signature does not change, and callers in the menus and the history window still receive "PATH saved" or the failure text. The comment about titles has to change, because it would no longer be true to name only SVG and PDF. The helper names QImage directly, so I include its header instead of relying on QImageWriter to bring it in.

A test should save a PNG, load it again as a QImage and check three things: dotsPerMeterX and dotsPerMeterY are both 5669, the text under "Title" is the base name, and the size is still twice the plot's. A second save with a heading should give that heading as the title. It is also worth checking that the width and height attributes in a saved SVG match the PDF page, since that is where my belief about the default would show itself to be wrong.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -21,16 +22,35 @@
 namespace zarvo {
 namespace {
 
-// PNGs are rendered at twice the plot's size in pixels.
+// Every format gives the chart the same physical size: a point (1/72 inch) for each pixel of the
+// plot on screen.
+constexpr int kPlotPixelsPerInch = 72;
+
+// PNGs are rendered at twice the plot's size in pixels, and so at twice its pixels per inch.
 constexpr double kPngScale = 2;
 
-QByteArray Png(QCustomPlot& plot) {
+constexpr double kMetersPerInch = 0.0254;
+
+// Records in `image` the chart's title and physical size, which the PNG writer stores beside the
+// pixels. The pixels themselves stay as they are.
+void DescribePng(QImage& image, const QString& title) {
+  // PNG counts its resolution in whole dots per meter.
+  const int dots_per_meter = qRound(kPlotPixelsPerInch * kPngScale / kMetersPerInch);
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
+  // "Title" is the PNG standard's own keyword. A file named just ".png" has no title to give.
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+}
+
+QByteArray Png(QCustomPlot& plot, const QString& title) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "PNG");
+  QImage image = plot.toPixmap(0, 0, kPngScale).toImage();
+  DescribePng(image, title);
   // An empty array means failure to SaveChart, which reports that the chart could not be drawn.
-  if (!writer.write(plot.toPixmap(0, 0, kPngScale).toImage())) return {};
+  if (!writer.write(image)) return {};
   return bytes;
 }
 
@@ -50,6 +70,8 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(plot.size());
   generator.setViewBox(QRect(QPoint(0, 0), plot.size()));
+  // The generator works out the drawing's width and height on paper from this.
+  generator.setResolution(kPlotPixelsPerInch);
   generator.setTitle(title);
   if (!Paint(plot, generator)) return {};
   return bytes;
@@ -64,7 +86,7 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("ZARVO FM Telemetry Decoder"));
     // A page the chart's size, a point for each pixel.
-    writer.setResolution(72);
+    writer.setResolution(kPlotPixelsPerInch);
     writer.setPageSize(QPageSize(QSizeF(plot.size()), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!Paint(plot, writer)) return {};
@@ -110,13 +132,14 @@
     return QFile::decodeName(FileError{local_path, "saved", std::move(reason)}.Message().c_str());
   };
   const QString suffix = QFileInfo(path).suffix().toLower();
-  // Without a heading, SVG and PDF are titled by the file's base name: "pass" for "pass.pdf".
+  // The title stored in the file, whatever its format. Without a heading it is the file's base
+  // name: "pass" for "pass.pdf".
   const QString title = heading.isEmpty() ? QFileInfo(path).completeBaseName() : heading;
   // Destroyed on every return, including the failures below, so the heading never stays on screen.
   const FileHeading shown_heading(plot, heading);
   QByteArray bytes;
   if (suffix == QLatin1String("png")) {
-    bytes = Png(plot);
+    bytes = Png(plot, title);
   } else if (suffix == QLatin1String("svg")) {
     bytes = Svg(plot, title);
   } else if (suffix == QLatin1String("pdf")) {
